Indicator documents are paginated for the prepared printer, and the run's page range is fixed from those counts. When the device actually drawn on has another resolution, the documents are laid out again and can come out with a different number of pages. The end of a document is then silently missing, or the run contains an empty sheet. A document should fill exactly the pages counted for it during preparation, with its lines complete, also on a device of another resolution. Documents whose page count does not change should print as they do today.

The job lays its documents out twice. `PreparePages` calls `Layout` with the resolution of the prepared paper and derives the page counts in `pages_` from the result. `OnBeginPrinting` calls `Layout` again with `device.dpiX` and `device.dpiY`, and its comment says that `pages_` is left alone because the page range of the run was already fixed from it. Nothing reconciles the new plans with the old counts.

The two layouts can disagree because dots are whole numbers. `ToPrinterDots` cuts every length and font height towards zero, so the proportions shift a little from one resolution to another. A font height of 18 hundredths of an inch becomes 108 dots at 600 dpi, but only 17 dots at 96 dpi, where the exact value would be 17.28. Over a full page this can move a line across the page end, and real font metrics probably add differences of their own.

Suppose two documents are counted as 2 and 3 pages, and the first one needs 3 pages on the device. `OnPrint` turns a run page into a document page by subtracting the counts in `pages_`, so run page 3 becomes page 1 of the second document. The third page of the first document is never drawn. That page carries its last lines and the note block, and no message says that they are missing.

The opposite case is milder but still wrong. If a document was counted as 2 pages and its new plan has 1, run page 2 still belongs to it. `plan.pages` is 1, so the early return does not apply, yet no planned text has page 2. The sheet comes out empty.

Updating `pages_` in `OnBeginPrinting` looks like the obvious remedy, but it comes too late. The engine takes the range from `OnPreparePrinting` and lets the user choose pages before `OnBeginPrinting` runs. New counts would only change which document each run page belongs to, and any surplus pages at the end would still fall outside the range. The counts therefore have to stay, and the plans have to follow them.

I keep the layout in device dots as the first choice, because it uses the line breaks that suit the device. Only when its page count differs from the prepared count does `Layout` plan the document once more at the resolution of `Paper().page` and scale that plan to the device. Scaling every plan would be simpler to state, but it would change positions in runs that are correct today.

Planning again at the paper's resolution is better than saving the plan made in preparation. The begin step can run several times for one preparation, for instance when the preview is shown again, and by then `d.plan` already holds device dots. The settings, the input and the paper's resolution are still at hand, so the prepared layout can be reproduced on each run without any extra state in the class.

Scaling is a multiplication by the new resolution and a division by the old one, done in `long long` as the border computation in `OnBeginPrinting` does. A left edge of 472 dots at 600 dpi becomes 75 dots at 96 dpi, which is also what the default margin of 200 gives when it is converted directly. Rules get their `y`, `left` and `right` scaled. Their `width` stays, since it counts quarter millimetres and not dots.

Scaled boxes need one more correction, because `OnPrint` clips each text to its box. Take the fixed-pitch measure, a paper prepared at 96 dpi and a line of 75 ASCII characters. It is 637 dots wide and fits the box from 75 to 718. At 600 dpi the box runs from 468 to 4487, which is 4019 dots, while the text takes 75 * 108 / 2 = 4050. Without a correction, the last character would lose 31 dots. I therefore measure each text in the device's font and widen a box that is too narrow: to the right for left-aligned text, to the left for right-aligned text, and equally on both sides for centred text, so that its centre stays in place. The cost is that such a line reaches slightly into the margin, and that a text which was already too wide for its box is no longer cut in a scaled plan.

A few guards follow from how `Layout` is called. During `PreparePages` the counts are empty, so the comparison loop has nothing to visit and the first layout is free to set them. A document that cannot be laid out has a plan of -1 and a count of 0, so I compare `std::max(0, d.plan.pages)` with the count and leave it alone. A paper without a resolution is skipped, because the scaling divides by it. If the second plan does not reproduce the count either, which could happen when another measure has been installed in the meantime, the device's own plan is kept as it is today.

Two comments in `OnPrint` need attention. The one about a page the document no longer has in the device's dots describes the very behaviour being removed. The one about the font conversion must also cover scaled plans. Their boxes are fitted to the same device font heights that `OnPrint` sets, so using the same conversion in both functions remains necessary.

A test should prepare a long document at one resolution and begin printing at another where its own layout gives a different page count. It should then check that `plan.pages` equals the prepared count, that the last page still holds the end of the document, and that no box is narrower than its text. Beginning a second time should give the same plan. A document whose count agrees at both resolutions should keep exactly the plan that `PlanDocument` returns for the device.

@@ -25,6 +25,40 @@
 
 // Not owned; null makes PrintMeasure use its fixed-pitch fallback.
 const qvdraw::TextMeasure* g_measure = nullptr;
+
+// A position at `from` dots per inch, given at `to` dots per inch: 472 at 600 dpi is 75 at 96 dpi.
+int ScaleDots(int position, int from, int to) {
+  return static_cast<int>(static_cast<long long>(position) * to / from);
+}
+
+// Turns a plan made at the paper's resolution into one in the dots of a device. `dots` are the
+// settings in the device's dots. The widths of rules stay, as they count quarter millimetres.
+void ScalePlan(qvind::PagePlan& plan, const qvprint::PageMetrics& paper, int dpiX, int dpiY,
+               const CIndicatorPrintSettings& dots, const qvdraw::TextMeasure& measure) {
+  for (qvind::PlannedText& t : plan.texts) {
+    t.top = ScaleDots(t.top, paper.dpiY, dpiY);
+    t.left = ScaleDots(t.left, paper.dpiX, dpiX);
+    t.right = ScaleDots(t.right, paper.dpiX, dpiX);
+    // Font widths do not scale exactly, and the text is clipped to its box when drawn. A box that
+    // became too narrow grows away from the side (or the centre) the text is aligned to.
+    const QvLogFont& font = dots.fonts[static_cast<std::size_t>(t.font)];
+    const int excess = measure.TextExtent(font, t.text).width - (t.right - t.left);
+    if (excess <= 0) continue;
+    switch (t.align) {
+      case qvdraw::Align::Left: t.right += excess; break;
+      case qvdraw::Align::Centre:
+        t.left -= (excess + 1) / 2;
+        t.right += (excess + 1) / 2;
+        break;
+      case qvdraw::Align::Right: t.left -= excess; break;
+    }
+  }
+  for (qvind::PlannedRule& r : plan.rules) {
+    r.y = ScaleDots(r.y, paper.dpiY, dpiY);
+    r.left = ScaleDots(r.left, paper.dpiX, dpiX);
+    r.right = ScaleDots(r.right, paper.dpiX, dpiX);
+  }
+}
 
 }  // namespace
 
@@ -87,7 +121,7 @@
 
 // The steps depend on each other: the paper needs valid settings, the layout needs the resolution
 // of the prepared printer, and the page counts need the layout. The old counts are cleared first,
-// so that an early return leaves none behind.
+// so that an early return leaves none behind and Layout does not hold the new plans to them.
 int CIndicatorPrintJob::PreparePages() {
   pages_.clear();
   settings_.Load(db_);
@@ -117,8 +151,24 @@
 }
 
 void CIndicatorPrintJob::Layout(int dpiX, int dpiY) {
+  const qvdraw::TextMeasure& measure = qvind::PrintMeasure();
   const CIndicatorPrintSettings dots = qvind::ToPrinterDots(settings_, dpiX, dpiY);
-  for (Document& d : documents_) d.plan = qvind::PlanDocument(dots, d.input, qvind::PrintMeasure());
+  for (Document& d : documents_) d.plan = qvind::PlanDocument(dots, d.input, measure);
+  // Lengths are cut to whole dots, so another resolution can give a document more or fewer pages
+  // than were counted for it. Such a document takes the layout of the prepared paper, scaled to
+  // these dots. While PreparePages is still counting, pages_ is empty and nothing is compared.
+  const qvprint::PageMetrics& paper = Paper().page;
+  if (paper.dpiX <= 0 || paper.dpiY <= 0) return;
+  const CIndicatorPrintSettings paperDots = qvind::ToPrinterDots(settings_, paper.dpiX, paper.dpiY);
+  for (std::size_t i = 0; i < documents_.size() && i < pages_.size(); ++i) {
+    Document& d = documents_[i];
+    if (std::max(0, d.plan.pages) == pages_[i]) continue;
+    qvind::PagePlan prepared = qvind::PlanDocument(paperDots, d.input, measure);
+    // Differs only when something else changed since the count, such as the installed measure.
+    if (prepared.pages != pages_[i]) continue;
+    ScalePlan(prepared, paper, dpiX, dpiY, dots, measure);
+    d.plan = std::move(prepared);
+  }
 }
 
 bool CIndicatorPrintJob::OnPreparePrinting(qvprint::PrintInfo& info) {
@@ -131,7 +181,8 @@
 
 void CIndicatorPrintJob::OnBeginPrinting(const qvprint::PrintDevice& device) {
   // The device's resolution may differ from the one used in PreparePages, so the plans are made
-  // anew. pages_ is left alone, because the run's page range was already fixed from it.
+  // anew. pages_ is left alone, because the run's page range was already fixed from it; Layout
+  // holds the new plans to these counts.
   Layout(device.dpiX, device.dpiY);
   // There are 254 tenths of a millimetre to the inch: a border of 42 at 600 dpi gives 25200 / 254
   // = 99 dots. The product is formed in long long so that it cannot overflow an int.
@@ -153,10 +204,10 @@
     }
     page -= pages_[i];
   }
-  // Nothing is drawn for a page the document no longer has in the device's dots.
+  // Nothing is drawn for a page that belongs to no document, or whose document has no layout.
   if (doc == nullptr || doc->plan.pages <= 0) return;
   // Must be the same conversion as in Layout, since a planned text holds only a font index and its
-  // positions were computed with these font heights.
+  // box was computed for these font heights, or fitted to them when the plan was scaled.
   const CIndicatorPrintSettings dots = qvind::ToPrinterDots(settings_, device.dpiX, device.dpiY);
   for (const qvind::PlannedText& t : doc->plan.texts) {
     if (t.page != page || t.text.empty()) continue;
